The hover tip tests say little about the second during which a tip waits. They do not show that another mouse move on the same control halfway through leaves the timer alone, that nothing appears early when the focus or the cursor has gone elsewhere, or what becomes of a waiting tip when a hide is requested or the cursor leaves and returns. For a dropped list, going back to an earlier entry is untested, and so is the text of the first entry's tip. Please cover these cases, so that a regression in the waiting period is caught.

The tests I am looking at treat the waiting second mostly as a single jump. In the first test the repeated move onto `label` happens before the clock has moved at all, and only then comes `Wait(999)`. In the table test every case goes through one `Wait(1000)`, so the loop sees the state before the second and after it, but nothing in between. The list test never states that the tip of an entry is hidden and has a running timer.

That leaves a real hole in the first test. The comment there says that resting on the same control asks for nothing new, yet the check only compares `Tip()` with `tip` at time 0. Suppose the tracking code kept the window but restarted the timer on each move. Both moves happen at time 0, so the tip would still be hidden at 999 and visible at 1000, and the test would pass. A user whose hand is never quite still would wait much longer for the tip.

With a move made at 500 the two behaviours separate. If the timer is left alone, it is due at 1000, so the tip is hidden at 999 and visible one millisecond later. If the move restarts it, it is due at 1500, and the existing `EXPECT_TRUE(IsWindowVisible(tip))` after `Wait(1)` fails. I therefore split the wait into 500 and 499 with the move between them. The total before the last `Wait(1)` is still 999, so the checks that follow run at the same clock value as today.

The table test needs the same split. For the case "cursor moved off" the present lines only prove that the tip is hidden at 1000. A tip that appeared at 500 and was hidden again when the timer fired would go unnoticed. Waiting 500, then 499, then 1 lets each case assert that the tip is still waiting at both intermediate points, and the final check against `c.shown` stays as it is.

The table also lacks combinations. It has the focus elsewhere and the cursor elsewhere, but not both together, where the answer should again be that the tip stays hidden. It also has no case where the cursor leaves and comes back before the timer fires. The rule concerns where the cursor is when the timer fires, so a round trip within the second should still end with a visible tip. To make that a true round trip, the cursor is away while the first 500 milliseconds run and returns only afterwards, to the centre of `label`.

A hide request is the other event that can arrive while a tip waits. The list test already carries the comment that such a request does not cancel the waiting tip, but the table never follows one through to the timer. I add two cases for it: with the cursor still on the control the tip shows, and with the cursor moved off it does not. Together they pin down that the timer's own conditions decide the outcome and that the request changes nothing in either direction.

These variations fit the existing table, because setup, focus handling and cleanup are the same for every row. Separate tests would repeat the creation of the second window and its edit field for no gain. The cost is two more booleans, `cursorBack` and `hideAsked`, in each row. That is still readable, since every row starts with a name and `SCOPED_TRACE` prints it. The label's rectangle moves out of the `if` block, because both the leaving and the returning position are computed from it.

Waiting means three things at once: the current tip is the same window, it is not visible, and `tipTimer` is nonzero. I want all three in several places, so one fixture function states them. Checking only visibility would be weaker, because a tip whose timer had been lost would also be hidden. The function takes a short description and passes it to `SCOPED_TRACE`; otherwise a failure would point at the same line inside the function whichever call caused it.

In the first test, `EXPECT_EQ(Tip(), tip)` and the visibility check at 999 are absorbed by that function. Neither check is lost, since the function makes both and adds the timer. The timer is expected to be 0 only after the tip has been shown or refused, and those checks remain after the last millisecond.

The list test moves from entry 0 to entry 1 and stops there. It checks the text only for the second tip, through `data[1]` and `items[1]`, so a first tip with the wrong text would pass. It also never returns to an entry that had a tip earlier. After the second tip I ask for entry 0 again and expect a new window, the destruction of `second`, a `tipKey` of 0 and the first entry's text. If the code remembered the first entry as already handled, `Tip()` would still be `second`, and the new comparison would fail.

The expected text follows the rule that the test already applies: a nonzero result of `UiGetControlKeyExtra` names a string, and otherwise the entry's own text is used. With three tips to check, I put that rule in one fixture function that takes the index, which keeps the entries from being judged by slightly different expressions. The comparison with the control's fixed tip stays on the second tip only, because nothing here tells me that the first entry's text must differ from it.

I leave alone the question whether a list entry's tip becomes visible after its second. That probably depends on which window the cursor is over while the list is dropped, and this test calls the tracking function directly without placing the cursor. Asserting that these tips are waiting is as far as the setup supports. All waits run on the virtual clock through `Wait`, so the finer steps do not make the tests slower in real time or dependent on the machine.

@@ -23,6 +23,20 @@
     }
     SettingsState* State() { return ctx_->state; }
     HWND Tip() { return State()->tipWindow; }
+    // The tip is the current one, still hidden, and its timer runs.
+    void ExpectWaiting(HWND tip, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Tip(), tip);
+        EXPECT_FALSE(IsWindowVisible(tip));
+        EXPECT_NE(State()->tipTimer, 0u);
+    }
+    // What the tip of a list entry says: the entry's own tip string, else its text.
+    std::u16string EntryTip(ControlRecord* control, HWND combo, size_t index) {
+        auto items = plattest::Items(combo);
+        auto data = plattest::ItemData(combo);
+        int16_t extra = UiGetControlKeyExtra(control, int16_t(data[index]));
+        return extra ? UiString(ctx_, UINT(uint16_t(extra))) : items[index];
+    }
     // The extent of the lines in the page's font: the widest, and the height of all.
     SIZE TextExtent(HWND page, const std::u16string& text) {
         HDC dc = CreateCompatibleDC(nullptr);
@@ -75,10 +89,15 @@
     EXPECT_EQ(r.bottom - r.top, extent.cy + 6);
     // Resting on the same control asks for nothing new.
     plattest::MouseMove(label);
-    EXPECT_EQ(Tip(), tip);
-
-    Wait(999);
-    EXPECT_FALSE(IsWindowVisible(tip));
+    ExpectWaiting(tip, "moved again at once");
+
+    // Nor does a move halfway start the second again: the tip still shows on time.
+    Wait(500);
+    ExpectWaiting(tip, "halfway");
+    plattest::MouseMove(label);
+    ExpectWaiting(tip, "moved again halfway");
+    Wait(499);
+    ExpectWaiting(tip, "just before the second is over");
     plattest::ClearTextLog();
     Wait(1);
     EXPECT_TRUE(IsWindowVisible(tip));
@@ -108,11 +127,17 @@
         const char* name;
         bool focusElsewhere;
         bool cursorAway;
+        bool cursorBack;  // returns to the control halfway
+        bool hideAsked;   // a hide request while the tip waits
         bool shown;
     } cases[] = {
-        {"still there", false, false, true},
-        {"focus in another dialog", true, false, false},
-        {"cursor moved off", false, true, false},
+        {"still there", false, false, false, false, true},
+        {"focus in another dialog", true, false, false, false, false},
+        {"cursor moved off", false, true, false, false, false},
+        {"focus and cursor both elsewhere", true, true, false, false, false},
+        {"cursor moved off and back", false, true, true, false, true},
+        {"hide asked for, still there", false, false, false, true, true},
+        {"hide asked for, cursor moved off", false, true, false, true, false},
     };
     HWND page = OpenPage(kLabelPage);
     ASSERT_NE(page, nullptr);
@@ -129,11 +154,16 @@
         plattest::MouseMove(label);
         HWND tip = Tip();
         ASSERT_NE(tip, nullptr);
-        if (c.cursorAway) {
-            RECT r = plattest::ScreenRect(label);
-            SetCursorPos(r.right + 300, r.bottom + 300);
-        }
-        Wait(1000);
+        RECT r = plattest::ScreenRect(label);
+        if (c.hideAsked) UiTrackHoverTip(ctx_, nullptr, page, 0, 0);
+        if (c.cursorAway) SetCursorPos(r.right + 300, r.bottom + 300);
+        // Whatever happens meanwhile, the tip waits for its timer.
+        Wait(500);
+        ExpectWaiting(tip, "halfway");
+        if (c.cursorBack) SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        Wait(499);
+        ExpectWaiting(tip, "just before the second is over");
+        Wait(1);
         EXPECT_EQ(IsWindowVisible(tip) != FALSE, c.shown);
         EXPECT_EQ(State()->tipTimer, 0u);
         // A hidden tip stays until the next request destroys it.
@@ -153,13 +183,13 @@
     ControlRecord* control = At(1001, 2017);
     ASSERT_EQ(control->kind, 48);
     HWND combo = GetDlgItem(page, 2017);
-    auto items = plattest::Items(combo);
-    auto data = plattest::ItemData(combo);
-    ASSERT_GE(items.size(), 2u);
+    ASSERT_GE(plattest::Items(combo).size(), 2u);
 
     UiTrackHoverTipAt(ctx_, control, page, 300, 40, 0);
     HWND first = Tip();
     ASSERT_NE(first, nullptr);
+    ExpectWaiting(first, "first entry");
+    EXPECT_EQ(plattest::WindowText(first), EntryTip(control, combo, 0));
     UiTrackHoverTipAt(ctx_, control, page, 300, 40, 0);
     EXPECT_EQ(Tip(), first);
     // A hide request does not cancel the waiting tip.
@@ -171,11 +201,21 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_FALSE(IsWindow(first));
+    ExpectWaiting(second, "second entry");
     EXPECT_EQ(State()->tipKey, 1);
     // The entry's own tip string, else its text; never the control's fixed tip.
-    int16_t extra = UiGetControlKeyExtra(control, int16_t(data[1]));
-    EXPECT_EQ(plattest::WindowText(second), extra ? UiString(ctx_, UINT(uint16_t(extra))) : items[1]);
+    EXPECT_EQ(plattest::WindowText(second), EntryTip(control, combo, 1));
     EXPECT_NE(plattest::WindowText(second), UiString(ctx_, control->tipId));
+
+    // Back on the first entry: its tip is made anew and waits as before.
+    UiTrackHoverTipAt(ctx_, control, page, 300, 40, 0);
+    HWND again = Tip();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, second);
+    EXPECT_FALSE(IsWindow(second));
+    ExpectWaiting(again, "first entry again");
+    EXPECT_EQ(State()->tipKey, 0);
+    EXPECT_EQ(plattest::WindowText(again), EntryTip(control, combo, 0));
 }
 
 // The tip's top-left corner is the anchor, moved inside the screen less the taskbar
